The preview fuzz target never exercises the cancellation that `DocumentApercu::ouvrir` accepts. It always passes an empty stop request and checks that the result is not `Annule`, so a reading cut short at some step is never tried on hostile bytes. The input should also be able to decide that the file is read a second time and told to stop partway. A cancelled reading must give no document and no message, and one that ends before the stop must match the uninterrupted reading. Existing inputs must keep their extension and file content, and the current checks must stay.

The target opens the file with `{}` as the second argument of `DocumentApercu::ouvrir`, and then asserts that `ouverture.refus` is not `RefusApercu::Annule`. That assertion is right for a reading nobody stops, but it means the early exits behind the `Annulation` callback are never taken here. The header describes that callback as a stop looked at between the steps of a read, and `ChargeurApercu` cancels a request when a newer one arrives, so interrupted readings are ordinary in the program. An early exit on malformed bytes, with a half-opened document behind it, is the kind of path a fuzz target should reach.

The input has to choose where the stop falls, and the first byte has room for it. Today only its remainder by `std::size(Extensions)` matters, and the table has seven entries, so the quotient is unused. I take `arret = octets[0] / 7`, which runs from 0 to 36. Zero means no second reading. Any other value means that the callback answers true from the `arret`-th time it is asked. Taking a second byte for this would be more regular, but it would shift the file content of every input already saved. With the quotient, the extension and the bytes of the file stay exactly what they are now, and only the extra reading is new.

I keep the uninterrupted opening as it is and add the stopped one beside it, in a helper called `verifierArret`. The alternative is to pass the callback to the existing opening, but then the `Annule` assertion would have to become conditional, and so would the check that a refusal has a message and the one that an empty file gives `Vide`. Inputs that cancel would also never get as far as the later checks. With two readings, none of the present checks is weakened, and the first result serves as a reference for the second. The call goes before the `if (!ouverture.document)` branch, so that refused files get a stopped reading too.

For the stopped reading I assert only what the interface promises. If it returns `Annule`, the callback must really have answered true, there must be no document, and `message()` must be empty, because `texteRefus` is documented as empty for `Annule`. In any other result, `Aucun` and the presence of a document must still go together. If the callback was asked fewer than `arret` times, nothing interfered, so the refusal, the kind, the page count and the text must equal those of the first reading.

One case is deliberately left without any further assertion: the callback has answered true, yet the result is not `Annule`. The interface says the stop is looked at between steps, but it does not say that it takes precedence over a refusal found at the same moment. Requiring `Annule` there would probably hold for most files, but I would be inventing a promise.

Two inputs show the difference. With a first byte of 1, the remainder selects "png" and the quotient is 0, so the run is what it is today, with one opening. With a first byte of 8, the remainder is again 1 and the extension is again "png". Today that input behaves exactly like the previous one. With the new lines `arret` is 1, so the second reading is told to stop the first time it asks, and an `Annule` result is checked for silence. A first byte of 255 gives extension index 3, "tif", and `arret` 36. A short file probably ends before that many questions, which exercises the comparison instead.

The cost is a second reading for first bytes of 7 and above, which is acceptable because it stops early or covers the same small file. The callback captures a local counter by reference, which is safe because `ouvrir` returns its result directly and the stored document has no member holding the callback. The opening comment describes the input format, so it has to explain the quotient as well. Useful seeds would be the same file under a first byte below 7, then with 7 added, then with a high quotient.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview of an anomaly file: any bytes, under any of the names an anomaly file may
 // carry, are read and drawn or refused with a reason; never a crash, a hang or a page
-// larger than asked.
+// larger than asked. A reading told to stop and cancelled gives no document and no message;
+// one that ends before the stop gives what it gives when left alone.
 //
-// Input: the first byte chooses the file's extension, the rest is the file.
+// Input: the first byte chooses the file's extension (its remainder by the number of
+// extensions) and when a second reading is told to stop (its quotient; 0: no second
+// reading), the rest is the file.
 #include "commun.h"
 #include "anomalies/apercu.h"
 
@@ -11,6 +14,32 @@
 
 namespace {
 const char* const Extensions[] = {"pdf", "png", "jpg", "tif", "txt", "doc", ""};
+
+// Reads the file again, told to stop from the `arret`-th time it asks (from 1). `entiere` is
+// the same reading left alone.
+void verifierArret(const QByteArray& chemin, int arret, const DocumentApercu::Ouverture& entiere)
+{
+    int demandes = 0;
+    const DocumentApercu::Annulation annule = [&demandes, arret] { return ++demandes >= arret; };
+    const DocumentApercu::Ouverture ouverture =
+        DocumentApercu::ouvrir(chemin, annule, QDateTime());
+    if (ouverture.refus == RefusApercu::Annule) {
+        FUZZ_VERIFIER(demandes >= arret);
+        FUZZ_VERIFIER(!ouverture.document);
+        FUZZ_VERIFIER(ouverture.message().isEmpty());
+        return;
+    }
+    FUZZ_VERIFIER((ouverture.refus == RefusApercu::Aucun) == bool(ouverture.document));
+    if (demandes >= arret)
+        return;
+    // Never told to stop: nothing may differ from the reading left alone.
+    FUZZ_VERIFIER(ouverture.refus == entiere.refus);
+    FUZZ_VERIFIER(ouverture.genre == entiere.genre);
+    if (ouverture.document) {
+        FUZZ_VERIFIER(ouverture.document->nombrePages() == entiere.document->nombrePages());
+        FUZZ_VERIFIER(ouverture.document->texte() == entiere.document->texte());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -24,6 +53,7 @@
     if (taille == 0)
         return 0;
     const char* extension = Extensions[octets[0] % std::size(Extensions)];
+    const int arret = octets[0] / int(std::size(Extensions));
     QString nom = QStringLiteral("35238-00001");
     if (*extension)
         nom += QLatin1Char('.') + QLatin1String(extension);
@@ -35,6 +65,8 @@
     FUZZ_VERIFIER(ouverture.refus != RefusApercu::Annule);
     FUZZ_VERIFIER(ouverture.refus != RefusApercu::EnEcriture);
     FUZZ_VERIFIER((ouverture.refus == RefusApercu::Aucun) == bool(ouverture.document));
+    if (arret > 0)
+        verifierArret(QFile::encodeName(chemin), arret, ouverture);
     if (!ouverture.document) {
         FUZZ_VERIFIER(!ouverture.message().isEmpty());
         FUZZ_VERIFIER(taille > 1 || ouverture.refus == RefusApercu::Vide);
